On Windows, when the program is started through a symbolic link to its executable, `programFolder` answers with the folder that holds the link, not the folder that holds the program. The header promises the folder the running program's file is in, and `kvrns-cli` takes its executable folder from this answer, so anything it expects beside itself is looked for in the wrong place. We want the folder of the real executable, also when the link is relative or leads to another link. A program started without such a link should get the same folder as today, and a link that cannot be read must not make the call fail.

`programFolder` asks `GetModuleFileNameW` for the running module's file name, grows the buffer until the name fits, and returns the `parent_path` of that name. The catch is what the name means. Windows reports the path by which the module was loaded, so a process started through a symbolic link gets the link's path. Taking the parent of that path then gives the link's folder, which may hold nothing but links.

This matters because `src/app/cli/main.cpp` stores the result in `env.executableFolder`. I still have to check what is looked up there, but it is probably files installed beside the program. A folder of command links on the `PATH` is an ordinary way to offer a command-line tool, and the header's wording, the folder the running program's file is in, already describes the answer I want. The contract therefore stays as it is, and only the Windows side has to meet it.

Take a link `C:\Tools\links\kvrns-cli.exe` whose target is `..\kvrns\kvrns-cli.exe`. Today the name comes back as the link's path and the result is `C:\Tools\links`. With the link followed, the target is joined to the link's folder and normalised to `C:\Tools\kvrns\kvrns-cli.exe`, so the result is `C:\Tools\kvrns`. If the program is started directly as `C:\Tools\kvrns\kvrns-cli.exe`, the file is no link, nothing is followed, and the answer is `C:\Tools\kvrns` both before and after.

The shortest solution would be `fs::canonical` on the whole name, but it resolves too much. It also resolves linked folders, and it may turn a mapped drive into the path behind it. Users who never touched a link to the executable would then see a different folder. The existing Windows test compares `programFolder(nullptr)` with the parent path of a variable `self`, which probably comes from `GetModuleFileNameW` as well, so a build tree under a junction could fail it. I follow a link only when the executable's own name is one, and I leave its folders as they were named.

Joining with `operator/` covers the forms a target can take. A relative target is appended to the link's folder, an absolute target replaces that folder, and a target with a root directory but no drive keeps the drive of the link. `lexically_normal` then removes the `..` parts, so callers get a tidy path. I apply it only after following a link, which means that a name without links is passed on untouched.

A link may lead to another link, so this has to be a loop, and the loop needs a bound. A cycle could hardly have started the program, but links can be changed while it runs. I stop after 63 links, which is the number of reparse points Windows itself allows on a path. Both filesystem calls use the `std::error_code` overloads. If a file cannot be examined or its link cannot be read, the search ends at the path reached so far, and no exception comes out of a function that has not thrown for this reason before. An empty module name is no link either, so the documented empty result is preserved.

I split the work into two helpers in the unnamed namespace. `startedFile` holds the buffer loop with its logic unchanged, including the doubling for long names, and `behindLinks` follows the links. `programFolder` then only combines them and takes the parent. One consequence is intended but noticeable: a file that somebody placed beside the link, and not beside the program, is no longer in the folder that callers receive.

The test for a direct start should keep passing as it stands. A new test would have to start a small helper executable through a relative link and through a chain of two links, and compare the reported folder with the real one. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -3,11 +3,16 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvrns::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// As many links as Windows itself follows in one path; a circle of them ends here.
+constexpr int kMaxLinks = 63;
 
 // The Known Folder, where the shell keeps it for this user (it may have been
 // moved, or redirected to a server); the environment variable only when the
@@ -21,6 +26,35 @@
     if (!folder.path.empty()) return folder;
     if (const char* value = env(variable); value && fs::path(value).is_absolute()) return {fs::path(value), {}};
     return {{}, std::string("the shell knows no such folder for this user and %") + variable + "% is not set"};
+}
+
+// The file name the running program was started by, which may be that of a
+// symbolic link; empty when the system cannot say.
+fs::path startedFile()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
+        buffer.resize(buffer.size() * 2);  // a long path: \\?\ names reach 32767
+    }
+}
+
+// The file that `file` leads to when it is a symbolic link, else `file` as it
+// is. Its folders stay as they were named, be they links or mapped drives. A
+// link that cannot be read ends the search where it stands.
+fs::path behindLinks(fs::path file)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) break;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error || target.empty()) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = (file.parent_path() / target).lexically_normal();
+    }
+    return file;
 }
 
 }  // namespace
@@ -37,13 +71,7 @@
 
 fs::path programFolder(const char*)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length)).parent_path();
-        buffer.resize(buffer.size() * 2);  // a long path: \\?\ names reach 32767
-    }
+    return behindLinks(startedFile()).parent_path();
 }
 
 std::string inSystemTerms(std::string help)
